When a check in the path scanner tests fails, its output is hard to use. The record is printed with its control characters raw, so the coded spaces and separators that matter most are invisible. Nothing says which record it was, what a damaged record looked like before the damage, or which column differs. The checks on the totals and on unusable paths explain just as little.

Failure output should show control characters readably, identify the record and the differing columns with their paths, and say which case or totals went wrong. What is checked must stay as strict as it is.

The comparison test runs 20000 random records through the scanner and the element tree. When one fails, the person reading the output has only the message to work from, and today that message is the record text passed through `testing::Utf8`. That helper only converts the encoding, so a character such as U+0011 reaches the terminal as the raw byte 0x11.

That is a poor fit for this data. Record text carries its special characters as control codes, with U+0011 for a space and U+0016 for an apostrophe, and joined values are separated by U+001F. A typical terminal shows nothing for these bytes, and a carriage return can even move the cursor. The characters most likely to explain a difference are therefore the ones the message hides.

The second weakness is missing context. The loop knows the record number `i` and whether the record was damaged, but the messages give neither. For a damaged record the regular text is passed straight into `Damaged` and then lost, so a reader cannot tell which edits turned a good record into the failing one.

The third weakness is the comparison itself. `ASSERT_EQ` compares two long strings in which the values of all columns are joined. If one value in the middle differs, the reader has to count separators in both strings and match the position to a column by hand. The test already holds the column names and paths in `indexes`, so it can do that work.

I start with one function, `Visible`, for text that goes into a message. Characters from the space upwards stay as they are, and anything below it is written as a backslash, a `u` and four hex digits. I prefer this to the two-digit `\x` form used in the literals here, because a `\x` escape has no fixed length in C++: a following letter such as `b` would read as another hex digit. Four fixed digits are unambiguous, and they match the usual U+0011 way of naming these codes.

Take the text made of `a`, U+0011, `b`, U+001F, CR and LF. Under the present lines the message carries the four control bytes as they are, and on most terminals only `ab` and a line break can be seen. With `Visible` the same text reads `a\u0011b\u001F\u000D\u000A`. Chinese text passes through unchanged, which is right because it is readable already. Quotes are not escaped either, since record markup is full of them and escaping would make it harder to read.

For the column comparison, `Differences` walks over `indexes` and cuts the tree's joined text at each `kFieldSeparator`. It compares each piece with the scanner's value after `Plain`, the same conversion that `Joined` applies. `Plain` turns separators inside a value into spaces, so a separator in the joined text marks only the end of a column and the cut positions stay in step.

As an example, take a `title` column at `//Root/200{1}/a{1}` and a `price` column at `//Root/010{1}/d{1}`. The scanner returns `it`, U+0016, `s` for the first and `5` for the second, while the tree gives `it's` and `6`. The title is equal once decoded and produces no line. The price produces `column price, path //Root/010{1}/d{1}: scanner "5", tree "6"`. At present the same mismatch appears only as two joined strings followed by the record.

Some edge cases matter because this function runs when something is already wrong. The scanner might return fewer values than there are columns, so I check the position before reading `values[i]` and treat a missing value as empty. An empty value could then happen to equal the tree's, so a wrong number of values gets its own line. If the tree's text ends early, `find` gives `npos`, the rest becomes the last piece, and later pieces are empty.

I keep `ASSERT_EQ` on the joined strings and do not replace it with a check per column. The joined comparison also catches a wrong number of values and fails at the first bad record, and the new text only explains that failure. The tree's result goes into a local `expected`, because both the assertion and the explanation need it.

In the loop, the regular record now gets its own variable, `plain`, before any damage is done. This must not change which records are tested. `PlainRecord(r)` is already evaluated before the body of `Damaged` runs, because it is an argument, so the generator is drawn from in the same order and the sequence stays the same. The scanned `text` still lives for the whole pass, which the views in `values` depend on.

The other assertions need less. If the scanner is unexpectedly unusable, listing the columns with their paths narrows the search to one of them. The three totals depend on each other, so each of them prints all three counts. A drop in damaged records read means more when the number declined stands beside it. The limits 10000, 100 and 5000 stay as they are.

In the test for paths the scanner cannot take, the explanation of each path exists only in a comment that lists them in order, and the `Scan` expectation has no message at all. I move those descriptions into a small table beside the paths and print them with both expectations. A failure then says, for example, `a number with a leading zero: //Root/200{01}`, and the description can no longer drift away from its path.

Messages are used only when something fails, so a mistake in them could go unnoticed until the day they are needed. A short test should therefore pin both worked examples above: the escaped text exactly, and the single line for the price with no line for the title. It should also cover the missing-value case, where one value for two columns has to be mentioned even though the tree's second value is empty. In passing runs the cost is small, because googletest evaluates the streamed text only when an assertion fails.

@@ -4,7 +4,8 @@
  * or must give exactly the values XmlToValues gives. Half the records are written in the regular
  * form and must not be declined; the other half are damaged first, where declining is allowed but
  * a differing value is not. A last test covers paths the scanner cannot take, for which it
- * declines from the start.
+ * declines from the start. Failure messages name the record and the columns that differ, with
+ * control characters written as escapes.
  */
 #include "client/core/pathscan.h"
 
@@ -197,6 +198,71 @@
     return out;
 }
 
+// Text for a failure message. Control characters become escapes of four hex digits, because a
+// terminal shows nothing for them; the fixed length keeps a following letter apart.
+std::string Visible(std::u16string_view text) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c >= u' ') {
+            out += c;
+            continue;
+        }
+        out += u"\\u00";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return testing::Utf8(out);
+}
+
+std::string NameOf(const TIndex& index) {
+    return "column " + Visible(index.Column) + ", path " + Visible(index.Path);
+}
+
+// One line for each column whose values differ. `tree` is the text XmlToValues gives, in which a
+// separator ends each value.
+std::string Differences(const std::vector<TIndex>& indexes,
+                        const std::vector<std::u16string_view>& values, std::u16string_view tree) {
+    std::string out;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const size_t end = tree.find(kFieldSeparator);
+        const std::u16string_view expected = tree.substr(0, end);
+        tree.remove_prefix(end == std::u16string_view::npos ? tree.size() : end + 1);
+        const std::u16string found = i < values.size() ? Plain(values[i]) : std::u16string();
+        if (found != expected)
+            out += "\n  " + NameOf(indexes[i]) + ": scanner \"" + Visible(found) + "\", tree \"" +
+                   Visible(expected) + "\"";
+    }
+    // A missing value counts as empty above and may equal the tree's, so the number is told too.
+    if (values.size() != indexes.size())
+        out += "\n  " + std::to_string(values.size()) + " values for " +
+               std::to_string(indexes.size()) + " columns";
+    return out;
+}
+
+// Record `i` of the random ones; for a damaged one also the regular text it was made from.
+std::string Describe(int i, bool damage, std::u16string_view plain, std::u16string_view text) {
+    std::string out = "\nrecord " + std::to_string(i);
+    out += damage ? " (damaged): " : " (regular): ";
+    out += Visible(text);
+    if (damage)
+        out += "\n  made from: " + Visible(plain);
+    return out;
+}
+
+TEST(PathScannerTest, FailureTextShowsCodesAndNamesColumns) {
+    EXPECT_EQ(Visible(u"a\x11"
+                      u"b\x1f\r\n"),
+              "a\\u0011b\\u001F\\u000D\\u000A");
+
+    const std::vector<TIndex> indexes = {{u"title", u"//Root/200{1}/a{1}"},
+                                         {u"price", u"//Root/010{1}/d{1}"}};
+    EXPECT_EQ(Differences(indexes, {u"it\x16s", u"5"}, u"it's\x1f"
+                                                       u"6\x1f"),
+              "\n  column price, path //Root/010{1}/d{1}: scanner \"5\", tree \"6\"");
+    EXPECT_EQ(Differences(indexes, {u"x"}, u"x\x1f\x1f"), "\n  1 values for 2 columns");
+}
+
 TEST(PathScannerTest, ReadsWhatTheElementTreeReadsOrDeclines) {
     testing::TempDir dir;
     testing::WriteTemplate(dir.path() / "cnmarc.xml", kTemplate);
@@ -207,7 +273,10 @@
     for (int i = 0; i < tree.IndexCount(); ++i)
         indexes.push_back(tree.GetIndex(i));
     PathScanner scanner(indexes);
-    ASSERT_TRUE(scanner.Usable());
+    std::string columns;
+    for (const TIndex& index : indexes)
+        columns += "\n  " + NameOf(index);
+    ASSERT_TRUE(scanner.Usable()) << "one of these paths is not taken:" << columns;
 
     Random r;
     // The views own no text, so they are compared within the same pass, while the scanned string
@@ -216,31 +285,46 @@
     int plainRead = 0, damagedRead = 0, declined = 0;
     for (int i = 0; i < 20000; ++i) {
         const bool damage = i % 2 == 1;
-        const std::u16string text = damage ? Damaged(PlainRecord(r), r) : PlainRecord(r);
+        const std::u16string plain = PlainRecord(r);
+        const std::u16string text = damage ? Damaged(plain, r) : plain;
         if (!scanner.Scan(text, values)) {
             ++declined;
-            EXPECT_TRUE(damage) << testing::Utf8(text);
+            EXPECT_TRUE(damage) << "declined although regular" << Describe(i, damage, plain, text);
             continue;
         }
         (damage ? damagedRead : plainRead) += 1;
-        ASSERT_EQ(Joined(values), tree.XmlToValues(text)) << testing::Utf8(text);
+        const std::u16string expected = tree.XmlToValues(text);
+        ASSERT_EQ(Joined(values), expected)
+            << Describe(i, damage, plain, text) << Differences(indexes, values, expected);
     }
     // Both kinds of input were really compared, and damage was mostly declined.
-    EXPECT_EQ(plainRead, 10000);
-    EXPECT_GT(damagedRead, 100);
-    EXPECT_GT(declined, 5000);
+    const std::string counts = std::to_string(plainRead) + " regular and " +
+                               std::to_string(damagedRead) + " damaged records read, " +
+                               std::to_string(declined) + " records declined";
+    EXPECT_EQ(plainRead, 10000) << counts;
+    EXPECT_GT(damagedRead, 100) << counts;
+    EXPECT_GT(declined, 5000) << counts;
 }
 
 TEST(PathScannerTest, PathsItCannotFindLeaveEveryRecordToTheTree) {
-    // In turn: the root itself, a path three levels deep, another root name, a number with a
-    // leading zero and a missing number. With such a path as its only column the scanner is
-    // unusable, and Scan declines even well-formed text.
-    for (const char16_t* path : {u"//Root", u"//Root/200{1}/a{1}/x{1}", u"//Other/200{1}",
-                                 u"//Root/200{01}", u"//Root/200"}) {
-        PathScanner scanner(std::vector<TIndex>{{u"title", path}});
-        EXPECT_FALSE(scanner.Usable()) << testing::Utf8(path);
+    struct Case {
+        const char16_t* path;
+        const char* what;
+    };
+    static constexpr Case kCases[] = {
+        {u"//Root", "the root itself"},
+        {u"//Root/200{1}/a{1}/x{1}", "a path three levels deep"},
+        {u"//Other/200{1}", "another root name"},
+        {u"//Root/200{01}", "a number with a leading zero"},
+        {u"//Root/200", "a missing number"},
+    };
+    // With such a path as its only column the scanner is unusable, and Scan declines even
+    // well-formed text.
+    for (const Case& c : kCases) {
+        PathScanner scanner(std::vector<TIndex>{{u"title", c.path}});
+        EXPECT_FALSE(scanner.Usable()) << c.what << ": " << Visible(c.path);
         std::vector<std::u16string_view> values;
-        EXPECT_FALSE(scanner.Scan(u"<marc></marc>", values));
+        EXPECT_FALSE(scanner.Scan(u"<marc></marc>", values)) << c.what << ": " << Visible(c.path);
     }
 }
 
